On the deck options page, someone who has tried out different numbers, steps, orders and checkboxes has no way back unless they remember the values a new preset starts with. Each of those settings should offer a Reset beside it whenever it shows something other than the new-preset value. The preset itself should have a "Reset options" action, with a confirmation, that sets all its options back, including the scheduler choice. The preset's name and its optimised FSRS weights must survive that. A reset should be saved like any other change, and untouched settings should look as they do now.

The page lets a user change about two dozen settings of a preset, and each widget writes straight into the working copy `st.opt_preset`. `option_int` stores the edited number, the two daily limits are bound directly to `p.new_per_day` and `p.reviews_per_day`, and the checkboxes are bound to their bool fields. Once a value is overwritten, nothing beside the widget tells the user what it was to begin with. Someone who sets the starting ease to 200 and regrets it has to know that the standard is 250.

The standard values already exist in code. The member initialisers of `Preset` hold them, and `sched_preset_init()` hands out a preset to start from. I take that call as the only source of standards, so the page holds no second list of default numbers that could drift away from the struct. I keep one static instance, because the page asks for it several times per frame and the preset carries strings and vectors.

There is one consequence to accept. `sched_ensure_default_preset` takes a `new_per_day`, so the Default preset can probably start with a count other than 20. With my definition, such a preset shows a Reset beside "New cards per day" from the beginning, and the reset goes to 20. Giving one preset a different standard would make the same button mean different things on different presets, so I define the standard as what a new preset starts with.

Next is where the control goes. A reset per section would be less work, but it would throw away good choices along with the bad one. I therefore put a small button after each individual setting and draw it only when the value differs. Its presence then also marks which settings have been changed, and an untouched row looks exactly as it does today.

The button always reads "Reset", so many of them can stand in one window and they need distinct ImGui identities. I push the setting's label as an ID around the button only. Wrapping the whole row in that scope would also change the identity of the existing input widgets, for no gain. The button goes on the same line as the field, and since it is one of the kit's own buttons, it should move down by itself where the line has no room, as the flowing rows of `ui/layout.h` describe.

What counts as different needs some care. The percentage rows store a double and show a whole number, so comparing the doubles could offer a Reset beside a row that already reads the standard value. I compare what `cards_option_shown` gives on both sides. The order combos get the same treatment through `cards_order_shown`: an unknown stored keyword is shown as the first choice, and the first choice is the standard in all three combos, so no Reset appears there. The retention is compared as a rounded percent for the same reason.

Take the starting ease stored as 2.0. Today the row shows 200 and offers only the field and its step buttons. With the new code the row compares 200 with 250 and draws Reset. A click passes 250 to `cards_option_store`, which stores 250 / 100.0, that is 2.5. On the next draw the two numbers agree and the button is gone. A stored 2.501 also shows 250, so that row never offers the button.

In `option_int` the edit has to be stored before the comparison. The minimum interval after forgetting has a standard of 1 and a lowest value of 1, so pressing minus at 1 produces a typed 0. If the raw number were compared, Reset would flash for that frame. With the store first, the clamped value is 1, it equals the standard, and no button is drawn. The daily limits follow the same rule: the clamp runs right after the input and before the comparison. It still runs on every draw, with the same bounds of 0 to 9999 and 0 to 99999.

The two steps fields need more than an assignment, because they show a separate text, `st.opt_learn_text` or `st.opt_relearn_text`. Resetting only the vector would leave the old text on screen, and a later edit of that stale text would bring the old steps back. With learning steps of 5 and 20 minutes, a reset makes the list 1 and 10 and then rewrites the text from the list through `sched_format_steps`. If the user clicks Reset with half-typed text, the field should lose focus on the mouse press and apply or reject its text first, and the button acts on release, so the reset is what remains.

For the whole preset I add a "Reset options" button in the row with Delete, and it goes through the same request and popup pair under a key of its own. One click would otherwise discard a lot of work for every deck that shares the preset, so the confirmation is justified. The button appears only when at least one option differs. That check also covers the SM-2 rows, which are probably hidden under the other scheduler, because the action sets those back as well.

The full reset starts from a copy of the standard preset and carries over the id, the name and the weights. The id has to stay, because otherwise the save would make a new record instead of updating this one. The weights stay because they are learned from the user's own reviews and are not something the user typed on this page. The confirmation text says that the name and the optimised settings are kept. The two steps texts are rewritten here too.

The scheduler switch gets no button of its own. It has two visible segments, one of them already labelled as recommended, so going back is a single click. It does count towards showing "Reset options", and the full reset returns it to FSRS.

To find out whether anything differs, I need to walk the orders and checkboxes outside their drawing code. Today they exist only as a local lambda with three calls and as five separate `ui_checkbox` lines. I move them into small tables of label and member pointer, as `cards_option_ints` already does for the numbers. The drawing and the comparison then read the same rows, and a checkbox added to the table later gets both. Labels, order on the page and array lengths stay as they are. Each helper calls its widgets before the accumulated flag is consulted, because an `||` in the other order would skip drawing a row in the frame in which another one changed.

A reset raises `changed` exactly as an edit does, and the page saves each change at once, so no separate save path is needed. The public functions keep their signatures and results, and the existing tests of `cards_option_store`, `cards_steps_apply` and `cards_order_shown` should not notice anything. New tests have to draw the page, since the helpers are local to the file. They should pin down that a fresh preset shows no Reset, that a reset of the learning steps also rewrites their text, that a full reset keeps id, name and weights, and that an out-of-range edit at a standard bound offers no button. The new labels probably also need entries in the translations, which still has to be checked.

@@ -34,6 +34,8 @@
 // Ties the Delete button's ui_confirm_request to the ui_confirm_popup that answers it, so both
 // must use this same key.
 constexpr const char* kDeletePreset = "del_preset";
+// The same for the "Reset options" button and its popup.
+constexpr const char* kResetPreset = "reset_preset";
 constexpr const char* kOptimiseGlyph = "\xee\x8d\x9b";  // U+E35B
 constexpr int kFitRounds = 5;
 // Review log records read per frame while a fitting collects its history.
@@ -57,6 +59,34 @@
 constexpr const char* kMixKeys[] = {"mixed", "first", "last"};
 constexpr const char* kMixLabels[] = {"Mixed with reviews", "Before reviews", "After reviews"};
 
+// One order choice of the page. The count has to equal the length of both arrays, because the combo
+// indexes keys and labels with it and cannot check.
+struct OrderOption {
+  const char* label;
+  std::string Preset::*field;
+  const char* const* keys;
+  const char* const* labels;
+  int count;
+};
+constexpr OrderOption kOrderOptions[] = {
+    {"New cards", &Preset::new_order, kNewOrderKeys, kNewOrderLabels, 2},
+    {"Reviews", &Preset::review_order, kReviewOrderKeys, kReviewOrderLabels, 4},
+    {"New cards are shown", &Preset::mix, kMixKeys, kMixLabels, 3},
+};
+
+// One checkbox of the page.
+struct CheckOption {
+  const char* label;
+  bool Preset::*field;
+};
+constexpr CheckOption kLeechSuspend = {"Also suspend leeches", &Preset::leech_suspend};
+constexpr CheckOption kOtherChecks[] = {
+    {"New card and its reverse not on the same day", &Preset::bury_new_siblings},
+    {"Reviews of the same note not on the same day", &Preset::bury_review_siblings},
+    {"Spread intervals a little (so cards don't bunch up)", &Preset::fuzz},
+    {"Ask how sure I am before the answer", &Preset::ask_confidence},
+};
+
 // A deck without a preset_id counts as using the default preset, so usage counts, fitting and
 // deletion treat it the same way as one that names the default.
 std::string deck_preset_id(const json& deck) { return json_get_string(deck, "preset_id", kDefaultPresetId); }
@@ -85,6 +115,61 @@
 const char* icon_text(char (&out)[N], const char* glyph, const char* text) {
   std::snprintf(out, N, "%s  %s", glyph, text);
   return out;
+}
+
+// What each Reset on the page goes back to: the options that a new preset starts with.
+const Preset& standard_preset() {
+  static const Preset standard = sched_preset_init();
+  return standard;
+}
+
+// Values are compared as the page shows them: a fraction that rounds to the standard percentage, or
+// an unknown keyword shown as the standard choice, does not count as different.
+bool differs(const Preset& p, const CardsOptionInt& row) {
+  return cards_option_shown(p, row) != cards_option_shown(standard_preset(), row);
+}
+bool differs(const Preset& p, const OrderOption& row) {
+  return cards_order_shown(p.*row.field, row.keys, row.count) !=
+         cards_order_shown(standard_preset().*row.field, row.keys, row.count);
+}
+bool differs(const Preset& p, const CheckOption& row) { return p.*row.field != standard_preset().*row.field; }
+int retention_percent(const Preset& p) { return static_cast<int>(std::lround(p.desired_retention * 100)); }
+
+// Covers the options that reset_options sets back, also those the chosen scheduler hides.
+bool any_option_differs(const Preset& p) {
+  const Preset& standard = standard_preset();
+  const auto any = [&p](const auto& rows) {
+    return std::any_of(std::begin(rows), std::end(rows), [&p](const auto& row) { return differs(p, row); });
+  };
+  return any(cards_option_ints()) || any(kOrderOptions) || any(kOtherChecks) || differs(p, kLeechSuspend) ||
+         p.algorithm != standard.algorithm || p.new_per_day != standard.new_per_day ||
+         p.reviews_per_day != standard.reviews_per_day || p.learn_steps != standard.learn_steps ||
+         p.relearn_steps != standard.relearn_steps || retention_percent(p) != retention_percent(standard);
+}
+
+// Sets the working copy back to the standard options. It stays the same preset, so the id and name
+// are kept, and so are the weights, which come from the user's reviews.
+void reset_options(CardsScreenState& st) {
+  Preset fresh = standard_preset();
+  fresh.id = st.opt_preset.id;
+  fresh.name = st.opt_preset.name;
+  fresh.weights = st.opt_preset.weights;
+  st.opt_preset = std::move(fresh);
+  st.opt_learn_text = sched_format_steps(st.opt_preset.learn_steps);
+  st.opt_relearn_text = sched_format_steps(st.opt_preset.relearn_steps);
+}
+
+// Draws a Reset button after the setting just drawn, if one is offered; true when it was clicked and
+// the value set to the standard. The label only tells the buttons of the page apart.
+template <class T>
+bool draw_reset(const char* label, bool offered, T& value, const T& standard) {
+  if (!offered) return false;
+  ImGui::SameLine();
+  ImGui::PushID(label);
+  const bool clicked = ui_small_button("Reset");
+  ImGui::PopID();
+  if (clicked) value = standard;
+  return clicked;
 }
 
 // Shared by the New and Rename popups, told apart by id. Creating saves the new preset itself,
@@ -148,22 +233,65 @@
     ImGui::SameLine();
     if (ui_ghost_button(icon_text(buf, icon(Icon::delete_item), "Delete"))) ui_confirm_request(kDeletePreset);
   }
+  if (any_option_differs(st.opt_preset)) {
+    ImGui::SameLine();
+    if (ui_ghost_button("Reset options")) ui_confirm_request(kResetPreset);
+  }
   if (ui_confirm_popup(kDeletePreset, "Delete this preset? Its decks go back to the Default options.", "Delete"))
     cards_options_delete(app, st);
+  if (ui_confirm_popup(kResetPreset,
+                       "Set all options of this preset back to the standard values? Its name and optimised "
+                       "settings are kept.",
+                       "Reset")) {
+    reset_options(st);
+    changed = true;
+  }
   // Both popups are drawn at the same ImGui ID level as the OpenPopup calls above; moving either
   // side into another window or ID scope would stop them from matching.
   draw_name_popup(app, st, "new_preset", "Name of the new preset", "Create", changed);
   draw_name_popup(app, st, "rename_preset", "New name", "Save", changed);
 }
 
-// Draws one table row and returns true when its number was edited. The edit goes through
-// cards_option_store, which limits it to the row's range.
+// Draws one table row and returns true when its number was edited or reset. Both go through
+// cards_option_store, which limits the number to the row's range.
 bool option_int(Preset& p, const CardsOptionInt& row) {
   const char* label = ui_field_label(row.label, 8);
   int value = cards_option_shown(p, row);
-  if (!ImGui::InputInt(label, &value, row.step, row.step_fast)) return false;
+  const bool edited = ImGui::InputInt(label, &value, row.step, row.step_fast);
+  // Stored before the comparison, so a step past the range does not make Reset flash up.
+  if (edited) cards_option_store(p, row, value);
+  if (!draw_reset(row.label, differs(p, row), value, cards_option_shown(standard_preset(), row))) return edited;
   cards_option_store(p, row, value);
   return true;
+}
+
+// A daily limit from 0 to hi; true when it was edited or reset.
+bool option_limit(const char* label, int32_t& value, int32_t standard, int step, int step_fast, int hi) {
+  const bool edited = ImGui::InputInt(ui_field_label(label, 8), &value, step, step_fast);
+  // The range is applied on every draw, not just after an edit, so a step below zero never reaches
+  // the save: at 0 the minus button gives -1, which is back to 0 here.
+  value = std::clamp(value, 0, hi);
+  return draw_reset(label, value != standard, value, standard) || edited;
+}
+
+bool option_order(Preset& p, const OrderOption& row) {
+  const char* label = ui_field_label(row.label, 14);
+  const bool edited = cards_order_combo(label, p.*row.field, row.keys, row.labels, row.count);
+  return draw_reset(row.label, differs(p, row), p.*row.field, standard_preset().*row.field) || edited;
+}
+
+bool option_check(Preset& p, const CheckOption& row) {
+  const bool edited = ui_checkbox(row.label, &(p.*row.field));
+  return draw_reset(row.label, differs(p, row), p.*row.field, standard_preset().*row.field) || edited;
+}
+
+// The field shows its own text, so a reset has to rewrite that along with the steps.
+void option_steps(App& app, const char* label, std::string& text, std::vector<double>& steps,
+                  const std::vector<double>& standard, bool& changed) {
+  cards_steps_field(label, text, steps, changed, app);
+  if (!draw_reset(label, steps != standard, steps, standard)) return;
+  text = sched_format_steps(steps);
+  changed = true;
 }
 
 void draw_fit(App& app, CardsScreenState& st, bool& changed) {
@@ -203,14 +331,10 @@
 void draw_limits(App& app, CardsScreenState& st, bool& changed) {
   Preset& p = st.opt_preset;
   ui_section_label("Daily limits");
-  const char* label = ui_field_label("New cards per day", 8);
-  if (ImGui::InputInt(label, &p.new_per_day, 1, 5)) changed = true;
-  label = ui_field_label("Maximum reviews per day", 8);
-  if (ImGui::InputInt(label, &p.reviews_per_day, 10, 50)) changed = true;
-  // The limits are applied on every draw, not just after an edit, so a step below zero never
-  // reaches the save: at 0 the minus button gives -1, which is back to 0 here.
-  p.new_per_day = std::clamp(p.new_per_day, 0, 9999);
-  p.reviews_per_day = std::clamp(p.reviews_per_day, 0, 99999);
+  const Preset& standard = standard_preset();
+  changed = option_limit("New cards per day", p.new_per_day, standard.new_per_day, 1, 5, 9999) || changed;
+  changed = option_limit("Maximum reviews per day", p.reviews_per_day, standard.reviews_per_day, 10, 50, 99999) ||
+            changed;
 
   ImGui::Spacing();
   ui_section_label("Scheduler");
@@ -235,11 +359,14 @@
   const char* retention = ui_field_label("Desired retention", 14);
   // The preset keeps a fraction and the slider works in whole percent: 0.9 is shown as 90, and
   // choosing 85 stores 0.85.
-  int percent = static_cast<int>(std::lround(p.desired_retention * 100));
+  int percent = retention_percent(p);
   if (ui_slider_int(retention, &percent, 70, 99, "%d%%")) {
     p.desired_retention = std::clamp(percent, 70, 99) / 100.0;
     changed = true;
   }
+  const bool retention_differs = retention_percent(p) != retention_percent(standard);
+  if (draw_reset("Desired retention", retention_differs, p.desired_retention, standard.desired_retention))
+    changed = true;
   ui_muted_textf("%s", "How likely you want to be to remember a card when it comes back. Higher = more reviews.");
   ImGui::Spacing();
   ui_text(p.weights.empty() ? "Using the standard FSRS settings." : "Optimised for your reviews.");
@@ -249,36 +376,25 @@
 void draw_steps(App& app, CardsScreenState& st, bool& changed) {
   Preset& p = st.opt_preset;
   ui_section_label("Learning");
-  cards_steps_field("Learning steps", st.opt_learn_text, p.learn_steps, changed, app);
-  cards_steps_field("Relearning steps", st.opt_relearn_text, p.relearn_steps, changed, app);
+  const Preset& standard = standard_preset();
+  option_steps(app, "Learning steps", st.opt_learn_text, p.learn_steps, standard.learn_steps, changed);
+  option_steps(app, "Relearning steps", st.opt_relearn_text, p.relearn_steps, standard.relearn_steps, changed);
   ui_muted_textf("%s", "Times like 1m 10m 1h, seen again before a card graduates.");
   const auto& rows = cards_option_ints();
   changed = option_int(p, rows[kMaxIntervalRow]) || changed;
 
   ImGui::Spacing();
   ui_section_label("Order");
-  // The count has to equal the length of both arrays, because the combo indexes keys and labels
-  // with it and cannot check.
-  auto order = [&](const char* label, std::string& field, const char* const* keys, const char* const* labels,
-                   int count) {
-    const char* shown = ui_field_label(label, 14);
-    changed = cards_order_combo(shown, field, keys, labels, count) || changed;
-  };
-  order("New cards", p.new_order, kNewOrderKeys, kNewOrderLabels, 2);
-  order("Reviews", p.review_order, kReviewOrderKeys, kReviewOrderLabels, 4);
-  order("New cards are shown", p.mix, kMixKeys, kMixLabels, 3);
+  for (const OrderOption& row : kOrderOptions) changed = option_order(p, row) || changed;
 
   ImGui::Spacing();
   ui_section_label("Forgotten often (leeches)");
   changed = option_int(p, rows[kLeechRow]) || changed;
-  changed = ui_checkbox("Also suspend leeches", &p.leech_suspend) || changed;
+  changed = option_check(p, kLeechSuspend) || changed;
 
   ImGui::Spacing();
   ui_section_label("Other");
-  changed = ui_checkbox("New card and its reverse not on the same day", &p.bury_new_siblings) || changed;
-  changed = ui_checkbox("Reviews of the same note not on the same day", &p.bury_review_siblings) || changed;
-  changed = ui_checkbox("Spread intervals a little (so cards don't bunch up)", &p.fuzz) || changed;
-  changed = ui_checkbox("Ask how sure I am before the answer", &p.ask_confidence) || changed;
+  for (const CheckOption& row : kOtherChecks) changed = option_check(p, row) || changed;
 }
 
 }  // namespace
